The test that checks whether tile captions fit in every shipped language skips any tile whose caption is empty. It treats that tile as the power tile without checking. A caption that goes missing in one language, or shows the language table's placeholder for unknown texts, therefore passes as a caption that fits. If no tile had its icon beside the caption, the icon check would also silently do nothing. The test should fail in these cases and name the language when a translation differs from English, so that a pass means the captions were really there and measured.

The loop in TileCaptionsOfEveryShippedLanguageFit runs the main window once per language and walks d.m_tiles. When tile.Text() is empty it continues, and the comment says that this is the power tile. Nothing verifies that claim. Any of the other tiles could come up without a caption, and the loop would pass over it in the same way. The checks that follow are all upper bounds on a width, so they cannot notice that there was nothing to measure.

The icon check has the same weakness. It applies only when m_centerIcon is false and the tile's image has pixels. If the About tile lost its picture or its icon became centred, the condition would be false for it and the promise in the header comment would no longer be tested. A third silent path is the window run itself: if the body passed to RunMainWindow were never called, no expectation in it would execute.

Take a language in which the About caption comes out empty. Under the present lines that tile is skipped, the other ten captions are measured, and the test passes. Under the new lines, English gives eleven ids in captions and this language gives ten, so the comparison fails and prints both lists with the language's name. Now take a caption of "???", which is m_unknownText in the language table. Today it is measured like any other text, and three question marks very probably fit. In future that tile is left out of captions, so the lists differ again.

I compare every other language with English instead of only counting captions. A count says that something is missing, while a list of tile ids says which tile it is. It also catches a case where one tile loses its caption and another gains one. The icon list works in the same way, because the placement of an icon should not depend on the language. Language 0 is English and the loop visits it first, so its lists are ready when the others need them.

A comparison alone would still accept a window in which English is broken too, since two empty lists are equal. English therefore gets absolute expectations: eleven captions and at least one tile with its icon beside the caption. The number follows from the main window, whose twelve tiles are eleven command tiles and the power tile. For the icons I ask only for a non-empty list, because the header comment names the About tile and I do not want to fix a number that this test has no reason to know.

The lists are gathered inside the run, but they are compared after RunMainWindow returns. CaptionedTiles starts out empty for each language, so a run whose body is never called leaves empty lists behind, and the expectations for English or the comparison for any other language then fail. Comparing inside the body would lose this protection, as the comparison would vanish together with the body.

The question of whether an icon stands beside the caption is now asked in two places: when the lists are gathered and when the overlap is measured. Both use HasIconBesideCaption, so the guard cannot drift away from the check that it guards. The condition itself stays as it is, and so do the width limits and their messages. The loop also keeps its skip for an empty caption, since the power tile still needs it and any other empty tile is now caught by the lists.

There is one limit that I accept. The language table falls back to English for texts that a translation lacks, so such a tile probably still shows a caption and counts as present. I do not compare the wording with English, because a translation may rightly use the same word. The test is about captions being there and fitting their tiles, and for that the ids are enough. All of this rests on what the window already provides, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The main window in every shipped language: each tile's caption fits its
 // tile without being shortened, and the About tile's caption ends before its
-// icon, as the English ones do.
+// icon, as the English ones do. The same tiles have a caption in each
+// language, so that none passes for want of a text to measure.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/gfx/device_context.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using main_window_testing::MainWindowTest;
+
+// True when the tile's icon is drawn beside the caption, not centred.
+bool HasIconBesideCaption(const CTile& tile) {
+    return !tile.m_centerIcon && ImageHasPixels(tile.m_image);
+}
+
+// Tile ids in the window's order.
+struct CaptionedTiles {
+    std::vector<int> captions;     // the tiles with a caption
+    std::vector<int> besideIcons;  // those of them with an icon beside it
+};
+
+CaptionedTiles FindCaptionedTiles(const CMainDialog& d) {
+    CaptionedTiles found;
+    for (const CTile& tile : d.m_tiles) {
+        // The language table's text for an unknown id is no caption.
+        if (tile.Text().empty() || tile.Text() == LanguageTable.m_unknownText) {
+            continue;
+        }
+        found.captions.push_back(tile.Id());
+        if (HasIconBesideCaption(tile)) {
+            found.besideIcons.push_back(tile.Id());
+        }
+    }
+    return found;
+}
 
 TEST_F(MainWindowTest, TheTranslationsAreMadeFromTheWindowsEnglishTexts) {
     // Every English text the window and the built-in texts give matches
@@ -36,11 +64,14 @@
     // The build tree's languages folder, with the files the program ships.
     SetAppFolderForTest(platform::FromUtf8(PLAKATO_BIN_DIR));
     auto dc = platform::DeviceContext::CreateMemory(1, 1);
+    CaptionedTiles english;
     for (int language = 0; language < kLanguageCount; ++language) {
         LanguageTable.SetLanguage(language);
         ASSERT_EQ(LanguageTable.CurrentLanguage(), language);
         const std::string name = platform::ToUtf8(LanguageNames[static_cast<size_t>(language)]);
+        CaptionedTiles found;  // stays empty when the window's step does not run
         RunMainWindow([&](CMainDialog& d) {
+            found = FindCaptionedTiles(d);
             for (CTile& tile : d.m_tiles) {
                 if (tile.Text().empty()) {
                     continue;  // the power tile
@@ -53,7 +84,7 @@
                 EXPECT_LE(width, tileWidth - 2 * tile.m_textX)
                     << name << ": \"" << platform::ToUtf8(tile.Text()) << "\" on tile "
                     << tile.Id();
-                if (!tile.m_centerIcon && ImageHasPixels(tile.m_image)) {
+                if (HasIconBesideCaption(tile)) {
                     const int iconLeft = tile.m_iconX + tileWidth - ImagePixelWidth(tile.m_image);
                     EXPECT_LE(tile.m_textX + width, iconLeft)
                         << name << ": \"" << platform::ToUtf8(tile.Text())
@@ -61,6 +92,14 @@
                 }
             }
         });
+        if (language == 0) {
+            english = found;
+            EXPECT_EQ(english.captions.size(), 11u);    // all but the power tile
+            EXPECT_FALSE(english.besideIcons.empty());  // the About tile at least
+        } else {
+            EXPECT_EQ(found.captions, english.captions) << name;
+            EXPECT_EQ(found.besideIcons, english.besideIcons) << name;
+        }
     }
 }
 
